In the opponent tests, Fires returns -1 when the special rule stays quiet and otherwise the variant chosen. "No special" therefore looks like one more variant number, and a reader must recall the helper's comment to understand the checks against -1. Make "did not fire" distinct from any variant, both in the helper's result and in those checks, with every existing expectation kept.

Fires arms the contest state, runs RunOpponentAi once and squeezes two answers into one int. If AiAction is kAiSpecial it returns OpponentSpecial, otherwise it returns -1. The comment above the helper is the only place that explains this. In the window checks, -1 then sits in the same argument position as the real variants 0 and 1, so a line that expects silence looks almost the same as a line that expects a choice. The check at TimeLeft 15 is the hardest to read, because e.lateStrong ? 1 : -1 mixes a variant and an absence in one conditional expression.

There is no wrong result to repair. OpponentSpecial is a std::uint8_t, so the sentinel can never collide with a real variant and no check passes by accident today. The weakness is that the type does not say what the value means. A std::optional<int> does say it: empty means that the rule did not fire, and a value is the variant. A named constant for -1 would improve the spelling, but it would leave the absence as an int that can be compared or computed with like any variant. Splitting the helper into a bool query and a separate read of OpponentSpecial would need two checks wherever one is enough now, and the variant could then be read without asking whether the rule fired.

Checks that expect a variant can stay as they are, since an optional<int> compares directly with an int and an empty one equals no int. Fires(45, true, true, e.middle, 179) gives 1 today and will give an optional holding 1, which still equals the literal 1. Fires(14, true, true, 9, 10) gives -1 today and will give an empty optional, which equals std::nullopt. Any other comparison of Fires with a plain int keeps compiling for the same reason.

Two expressions need some care with types. In the return statement, OpponentSpecial has to be wrapped in std::optional<int> explicitly, because a conditional expression with a std::uint8_t on one side and std::nullopt on the other has no common type. The expectation at TimeLeft 15 needs the same wrapping around its 1. With lateStrong set it still demands variant 1 at 100 life, and without it the check still demands that nothing fires. The helper's comment has to change as well, since it promises -1. I also include <optional> directly rather than lean on the platform header that happens to pull it in.

No new case is needed, because the existing checks already cover both outcomes at the window edges, and each keeps its inputs and its meaning. What they must go on pinning down is that silence is told apart from variant 0. With the optional, an engaged 0 and an empty result differ by type state and not by a chosen number. A failing check should also read better, since recent GoogleTest versions probably print an empty optional as such instead of a bare -1.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -51,14 +52,15 @@
         c->AiStamp = platform::TimeGetTime();
     }
 
-    // -1 when the rule does not fire, else the variant it chose.
-    int Fires(std::int32_t timeLeft, bool full1, bool full2, std::int8_t plates,
-              std::int32_t playerLife) {
+    // Empty when the rule does not fire, else the variant it chose.
+    std::optional<int> Fires(std::int32_t timeLeft, bool full1, bool full2, std::int8_t plates,
+                             std::int32_t playerLife) {
         // Each call re-arms the state first, so a special started by an earlier call does not leak
         // into this one.
         Arm(timeLeft, full1, full2, plates, playerLife);
         c->RunOpponentAi();
-        return c->AiAction == rus::kAiSpecial ? c->OpponentSpecial : -1;
+        return c->AiAction == rus::kAiSpecial ? std::optional<int>(c->OpponentSpecial)
+                                              : std::nullopt;
     }
 
     // One 8 ms frame of the opponent's routine alone.
@@ -92,25 +94,27 @@
         EXPECT_EQ(Fires(e.early, true, true, 2, 221), 0);
         // One below the early start, plenty of plates still do nothing, because the middle window
         // only opens at 45.
-        EXPECT_EQ(Fires(e.early - 1, true, true, 9, 10), -1);
-        EXPECT_EQ(Fires(e.early, true, false, 2, 221), -1);
-        EXPECT_EQ(Fires(e.early, true, true, 1, 221), -1);
+        EXPECT_EQ(Fires(e.early - 1, true, true, 9, 10), std::nullopt);
+        EXPECT_EQ(Fires(e.early, true, false, 2, 221), std::nullopt);
+        EXPECT_EQ(Fires(e.early, true, true, 1, 221), std::nullopt);
         // Middle: the second gauge and its plates; variant 1 below 180 life.
-        EXPECT_EQ(Fires(46, true, true, 9, 10), -1);
+        EXPECT_EQ(Fires(46, true, true, 9, 10), std::nullopt);
         // At 45 with 179 life the variant is 1, and at 30 with 180 it is 0, so both window edges
         // count and the life cut lies at 180.
         EXPECT_EQ(Fires(45, true, true, e.middle, 179), 1);
         EXPECT_EQ(Fires(30, true, true, e.middle, 180), 0);
-        EXPECT_EQ(Fires(45, true, true, e.middle - 1, 10), -1);
-        EXPECT_EQ(Fires(40, true, false, 9, 10), -1) << "the first gauge alone is not enough";
+        EXPECT_EQ(Fires(45, true, true, e.middle - 1, 10), std::nullopt);
+        EXPECT_EQ(Fires(40, true, false, 9, 10), std::nullopt)
+            << "the first gauge alone is not enough";
         // Late.
-        EXPECT_EQ(Fires(29, true, true, e.late - 1, 10), -1);
+        EXPECT_EQ(Fires(29, true, true, e.late - 1, 10), std::nullopt);
         // At 29 with 99 life, opponents 3 to 5 choose variant 0 and the others choose 1; at 15
         // with 100 life, only opponents 3 to 5 still fire, with variant 1.
         EXPECT_EQ(Fires(29, true, true, e.late, 99), e.lateStrong ? 0 : 1);
-        EXPECT_EQ(Fires(15, true, true, e.late, 100), e.lateStrong ? 1 : -1);
+        EXPECT_EQ(Fires(15, true, true, e.late, 100),
+                  e.lateStrong ? std::optional<int>(1) : std::nullopt);
         // 14 is past the late window, so nothing fires.
-        EXPECT_EQ(Fires(14, true, true, 9, 10), -1);
+        EXPECT_EQ(Fires(14, true, true, 9, 10), std::nullopt);
     }
 }
 
